Text pasted into the text editor brings along the fonts, sizes and colours of the program it was copied from, and the keyboard offers no way to leave them behind. Make Ctrl+Shift+V paste the clipboard's text without its formatting, so that it matches the text at the caret. This should also work when the clipboard holds only rich text. If there is no text to paste, the selection should stay untouched.

At present `keyPressEvent` calls `placeDocument()` and hands each key to `QTextEdit::keyPressEvent`. An ordinary paste therefore goes through Qt's own handling, which ends in this class's `insertFromMimeData`. As far as I know, Qt does not bind Ctrl+Shift+V to a paste, so that combination most likely does nothing today. Someone who copies a sentence from a web page gets its styling too, and has to undo it by hand.

The natural place for the key is `keyPressEvent`, after `placeDocument()`, so that the filled document is on the view before anything is inserted. I prefer this to turning off `acceptRichText`, because ordinary paste should keep its formatting. I also don't want a second insertion routine. Instead I put the plain text into a temporary `QMimeData` and pass that to `insertFromMimeData`. With no rich form in it, the text should take the existing plain-text path and get the character format at the caret. The read-only check and the scrolling to the caret probably come along as well, since they belong to that function.

Choosing the text needs some care. The clipboard's own text comes first, because the source program wrote it for this purpose. Some sources offer only RTF or HTML, and for those I build the document with `richDocumentOf`, remove its pictures with `dropPictures` and take `RichText::plainText`. That function writes paragraph and line breaks as "\n" and keeps list markers, so a pasted list remains readable. Dropping the pictures first avoids leaving a placeholder character in the text where each one stood.

Suppose the clipboard holds the HTML `<b>Total</b>` together with the plain text `Total`, and the caret stands in italic text. Ctrl+V inserts a bold `Total`. Under the present lines Ctrl+Shift+V is passed on to `QTextEdit`, which probably ignores it; under the new lines it inserts `Total` in italics. If the same HTML comes without any plain text, `source.text()` is empty, so the new helper reads the HTML and still yields `Total`. When the result is empty, for instance because the clipboard holds only an image, I skip the insertion entirely: inserting an empty string over a selection would delete it. The key event is accepted either way, so it does not travel on to the parent widget.

A test should set the clipboard with both forms, send the key and check that the inserted run is not bold. It should then repeat this with HTML alone, and with an image while some text is selected, where the document must stay as it was. A clipboard holding only file URLs deserves a case too, because there I rely on `QMimeData::text()` turning the URLs into text. It still has to be checked that the surrounding window has no shortcut of its own on Ctrl+Shift+V, since such a shortcut would take the key before the view sees it.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <utility>
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QList>
@@ -181,6 +183,19 @@
     if (source.hasHtml())
         return RichText::documentFromHtml(source.data(u"text/html"_s));
     return nullptr;
+}
+
+// The text of a source without its formatting: its own plain text, else that of its rich form.
+// Empty when it has neither.
+QString plainTextOf(const QMimeData &source)
+{
+    if (const QString own = source.text(); !own.isEmpty())
+        return own;
+    const std::unique_ptr<QTextDocument> rich = richDocumentOf(source);
+    if (!rich)
+        return {};
+    dropPictures(*rich);
+    return RichText::plainText(*rich);
 }
 
 void setInsets(QTextDocument &document)
@@ -328,6 +343,19 @@
 void RichTextEditor::keyPressEvent(QKeyEvent *event)
 {
     placeDocument();
+    // Pastes without the clipboard's formatting: the text takes the format at the caret.
+    if (event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_V)) {
+        if (const QMimeData *source = QGuiApplication::clipboard()->mimeData()) {
+            // Nothing to paste leaves the selection alone; inserting "" would delete it.
+            if (const QString text = plainTextOf(*source); !text.isEmpty()) {
+                QMimeData plain;
+                plain.setText(text);
+                insertFromMimeData(&plain);
+            }
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
